When Windows cannot give garbolt-outfits its own program path, or refuses to convert that path or a typed name to UTF-8, the tool says nothing. It carries on with an empty folder or with the name's unconverted bytes, so the user only sees a wrong file location or a garbled name later, with no hint of the cause.

In these cases we want a message on stderr that says what went wrong and includes the Windows error code. For a name, it should also show the code page and the bytes received. Return values and stdout must stay as they are.

The fallbacks in `ProgramFolder` and `NameFromCommandLine` are sensible, but they are silent. When `GetModuleFileNameW` returns 0, or when `WideCharToMultiByte` reports a length of 0 or less for the folder, the function returns an empty string. When either conversion of a name fails, the function returns `argument` untouched. In all four places Windows has an error code ready, and the code drops it.

The loss matters because the symptom appears somewhere else. The result of `ProgramFolder` goes into `DefaultOutfitFile`, so an empty folder probably shows up as a missing or misplaced outfit file. The rename command passes the typed name through `NameFromCommandLine`, and the game keeps names in UTF-8, so unconverted bytes can end up as a broken name. Neither symptom points back to a failed system call, and by then the error code is probably gone.

I want the report made where the failure is detected, because only there is the code still reliable. `GetLastError` holds a per-thread value that later calls may overwrite, and even building a string may allocate memory and disturb it. So a small helper, `SystemFailure`, reads the code in its first statement and only then composes the text. Both reporting functions call it before they do anything else, and they store the result in a local. If I called it inside the argument list of `fprintf`, its order relative to the other arguments would be unspecified.

Returning an error or throwing would carry the same information, but it would change what callers get. An empty folder and an unchanged name are results they already have to accept, so I keep those and only add a message. It goes to stderr, which leaves anything a command prints on stdout alone. `OutputDebugString` would be quieter still, but someone using a command-line tool is unlikely to have a debugger attached. I print the numeric code rather than the system's message text, because that text is localised and could itself come out garbled in a console.

The two kinds of failure need different detail. For the folder, the call and its error code are enough. For a name, the outcome also depends on the ANSI code page and on the exact bytes, so the message gives `GetACP()` and the bytes in hex. Printing the name itself would be less dependable, because the console may use another code page. Each byte goes through `unsigned char`, so E9 prints as two digits instead of a sign-extended value, and the four-character buffer holds a space, two digits and the terminator.

Take "Café" typed under code page 1252, which arrives as 43 61 66 E9. If `MultiByteToWideChar` fails with error 87, the function today returns those four bytes and prints nothing. With the change it returns the same four bytes, and stderr shows "garbolt-outfits: name not converted to UTF-8: MultiByteToWideChar failed with Windows error 87 (code page 1252, bytes 43 61 66 E9)". Likewise, if `GetModuleFileNameW` returns 0 with error 5, the folder is still empty, but stderr now shows "garbolt-outfits: cannot tell the program folder: GetModuleFileNameW failed with Windows error 5".

Some situations must stay quiet. A path that fills the buffer only means that the buffer has to double, so it is not a failed call and gets no message. The conversions pass 0 as their flags, so Windows normally substitutes a character it cannot map instead of failing. The new message therefore covers a call that fails outright, not a name in which a character was replaced. That makes it rare, which suits a line that users will see.

These failures are hard to provoke from a test, since the functions call Windows directly and offer no way to inject an error. What a test on Windows can pin down is the ordinary path: a plain ASCII name comes back unchanged with nothing on stderr, and the program folder comes back non-empty, also with nothing on stderr. The error messages themselves are best checked by forcing each branch in a debugger. The only new include is `<cstdio>`, for `fprintf` and `snprintf`.

@@ -9,9 +9,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace garbolt_outfits {
+
+namespace {
+
+// Names the system call that just failed, with its error code. The code is read before anything
+// else runs, since building the text may overwrite it.
+std::string SystemFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// Both reports go to stderr, so what a command prints on stdout stays as it is.
+void ReportNoFolder(const char* call) {
+    const std::string cause = SystemFailure(call);
+    std::fprintf(stderr, "garbolt-outfits: cannot tell the program folder: %s\n", cause.c_str());
+}
+
+// Gives the code page and the bytes in hex, since a console may garble the name itself.
+void ReportNameKept(const char* call, const std::string& argument) {
+    const std::string cause = SystemFailure(call);
+    std::string bytes;
+    for (const unsigned char c : argument) {
+        char hex[4];  // a space, two digits and the terminator
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(c));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "garbolt-outfits: name not converted to UTF-8: %s (code page %u, bytes%s)\n",
+                 cause.c_str(), GetACP(), bytes.c_str());
+}
+
+}  // namespace
 
 // A console that Explorer made for the program lists the program alone; one
 // it was started from lists the shell too.
@@ -28,6 +60,7 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            ReportNoFolder("GetModuleFileNameW");
             return std::string();
         }
         // A length equal to the buffer size means the path was cut, so the buffer doubles and the
@@ -52,6 +85,7 @@
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
+        ReportNoFolder("WideCharToMultiByte");
         return std::string();
     }
     std::string folder(static_cast<std::size_t>(length), '\0');
@@ -68,6 +102,7 @@
                                                static_cast<int>(argument.size()), nullptr, 0);
     // Text the code page cannot convert is returned as given.
     if (wideLength <= 0) {
+        ReportNameKept("MultiByteToWideChar", argument);
         return argument;
     }
     std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
@@ -76,6 +111,7 @@
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
+        ReportNameKept("WideCharToMultiByte", argument);
         return argument;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
